When a decoded IRIG-B frame is invalid, its error gives little to go on. For a bad slot it names the first one and its count of high cycles, but not the count that belongs there, where the slot lies in the recording, or whether other slots are bad too. For a frame that is cut short, it does not say how much audio there was. Make the error text answer these questions, so that a failing test shows whether one slot is damaged or the whole frame is misaligned. Which frames count as valid, and the decoded fields, must stay the same.

DecodeIrigFrame has two ways to declare a frame invalid, and both leave a terse message in frame.error. A frame that does not fit in the samples gets "frame runs past the end". A frame with a bad slot gets a sentence such as "slot 37 has 4 high cycles". The decoder knows much more than that at both points, and it discards the rest.

The slot message is weakest when a marker is missing. If slot 9 has 5 high cycles, the error today is "slot 9 has 5 high cycles". Five is a perfectly good count for a one, so the sentence does not look like a fault at all unless the reader remembers that slot 9 must be a marker. The condition in the loop knows this, because it compares kind == 'M' with the marker positions, but the text does not pass it on.

The second gap is extent. The check is guarded by frame.valid, so after the first bad slot the later ones are still classed into frame.slots but not mentioned in the error. One slot hit by a dropout and a frame decoded from the wrong sample can therefore produce the same message. These need different investigations: the first points at a local glitch in the output, the second at the frame start or the alignment.

I keep the present sentence as the beginning of the new one and append to it. For slot 9 with 5 high cycles in a frame that starts at sample 999, the result is "slot 9 has 5 high cycles, expected 8 (from sample 2439)", since nine slots of 160 samples are 1440. For slot 37 with 4 high cycles in the same frame, it is "slot 37 has 4 high cycles, expected 2 or 5 (from sample 6919)". The position counts from the start of the whole sample vector and not from the frame, so it can be looked up directly in a recording that holds several frames.

When more than one slot is bad, a summary follows the first description. If slots 37, 38 and 60 fail, the error ends in "; 3 bad slots: 37-38, 60". I collapse neighbours into ranges because a shifted frame can spoil dozens of slots, and a flat list of numbers would hide the pattern. With a single bad slot the summary would only repeat the first part, so it is left out.

Describing each bad slot in full is the obvious alternative, but a frame with no usable signal would then produce a hundred sentences. Callers could also work the list out from frame.slots, since a '?' or a misplaced 'M' is recorded there. That would make each test repeat the marker rule, and the high-cycle count behind a '?' would still be lost. The decoder is the right place for the text.

The expected counts must not drift away from the classification. The numbers 2, 5 and 8 are literals in the expression that sets kind, so I give them names and use those names both there and in the message. The marker rule likewise moves into isMarkerSlot, which serves the check and the description. The rule itself is unchanged: slot 0, and slots whose number modulo 10 is 9.

Validity needs a small rearrangement. Instead of starting frame.valid at true and clearing it, I collect the bad slots and set frame.valid from badSlots.empty() after the loop. The condition for a bad slot is the same as before, so the same frames pass, and a valid frame still has an empty error. The fields are still read after the loop whether or not a slot was bad.

For a short frame, the text becomes, for 12999 samples and a start of 999, "frame runs past the end, 12000 of 16000 samples from sample 999". That separates a recording that stopped in the middle of a frame from a few stray samples at the end. The subtraction needs care: size_t is unsigned, and a caller may pass a start beyond the vector, where samples.size() - start would wrap to a huge number. I report 0 samples in that case. The early return stays, so such a frame remains invalid and its fields keep their defaults.

The callers are tests that decode WAV files, raw recordings and generator buffers, and they probably use the error only as failure output. A test that compares the whole text exactly would notice the longer wording, so that is worth checking. A test for this behaviour should pin down a missing marker, an isolated bad data slot, a mix of adjacent and separate bad slots, and a short frame including a start past the end. It should also confirm that a good frame stays valid with no error.

@@ -2,6 +2,7 @@
  * Decodes IRIG-B audio read from WAV or raw files. Samples are grouped into 16-sample carrier
  * cycles and 10-cycle slots. Each slot is classed by how many of its cycles peak above the
  * threshold, and 100 slots make a 16000-sample frame whose fields come from fixed slot ranges.
+ * The error of an invalid frame says which slots are at fault, or how many samples there were.
  * DecodeIrigStream finds frame starts by skipping zero silence, and ReadWavFile accepts only the
  * canonical 44-byte header layout.
  */
@@ -20,6 +21,10 @@
 constexpr size_t kFrame = 100 * kSlot;
 // Between the low (about 10900) and the high (about 32767) envelope.
 constexpr int kHighThreshold = 21845;
+// High cycles in a slot that reads zero, one or marker.
+constexpr int kZeroCycles = 2;
+constexpr int kOneCycles = 5;
+constexpr int kMarkerCycles = 8;
 
 // Slots first..first+count-1 as a binary number, least significant first.
 int bits(const IrigFrame& frame, int first, int count)
@@ -30,6 +35,39 @@
     for (int bit = 0; bit < count; ++bit)
         value |= frame.slots[first + bit] == '1' ? 1 << bit : 0;
     return value;
+}
+
+// Markers sit exactly at slot 0 and at slots 9, 19, up to 99.
+bool isMarkerSlot(size_t slot)
+{
+    return slot == 0 || slot % 10 == 9;
+}
+
+// What a bad slot holds, what belongs there, and the sample it starts at.
+std::string describeBadSlot(size_t slot, int high, size_t at)
+{
+    // Slot 9 with 5 high cycles in a frame from sample 999 gives
+    // "slot 9 has 5 high cycles, expected 8 (from sample 2439)".
+    const std::string expected = isMarkerSlot(slot)
+        ? std::to_string(kMarkerCycles)
+        : std::to_string(kZeroCycles) + " or " + std::to_string(kOneCycles);
+    return "slot " + std::to_string(slot) + " has " + std::to_string(high)
+        + " high cycles, expected " + expected + " (from sample " + std::to_string(at) + ")";
+}
+
+// Ascending slot numbers with neighbours collapsed: 37, 38 and 60 give "37-38, 60".
+std::string slotRanges(const std::vector<size_t>& slots)
+{
+    std::string text;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t first = slots[i];
+        while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (slots[i] != first)
+            text += "-" + std::to_string(slots[i]);
+    }
+    return text;
 }
 
 uint32_t readLittleEndian(const std::string& bytes, size_t at, int count)
@@ -59,10 +97,13 @@
     // A frame needs 16000 samples from start; a short one stays invalid, with every field left at
     // -1.
     if (start + kFrame > samples.size()) {
-        frame.error = "frame runs past the end";
+        // start itself may lie past the end, which leaves no samples at all.
+        const size_t left = start < samples.size() ? samples.size() - start : 0;
+        frame.error = "frame runs past the end, " + std::to_string(left) + " of "
+            + std::to_string(kFrame) + " samples from sample " + std::to_string(start);
         return frame;
     }
-    frame.valid = true;
+    std::vector<size_t> badSlots;
     for (size_t slot = 0; slot < 100; ++slot) {
         int high = 0;
         // Steps through the 10 cycles of this slot.
@@ -73,16 +114,22 @@
             // high ends between 0 and 10; only 2, 5 and 8 are recognised.
             high += envelope > kHighThreshold;
         }
-        const char kind = high == 2 ? '0' : high == 5 ? '1' : high == 8 ? 'M' : '?';
+        const char kind = high == kZeroCycles ? '0'
+            : high == kOneCycles              ? '1'
+            : high == kMarkerCycles           ? 'M'
+                                              : '?';
         frame.slots[slot] = kind;
-        // Markers must sit exactly at slot 0 and at slots 9, 19, up to 99. Only the first bad slot
-        // is recorded in error, and the fields below are still read from whatever was classed.
-        if ((kind == '?' || (kind == 'M') != (slot == 0 || slot % 10 == 9)) && frame.valid) {
-            frame.valid = false;
-            frame.error
-                = "slot " + std::to_string(slot) + " has " + std::to_string(high) + " high cycles";
+        // Only the first bad slot is described in full; the others are listed after the loop.
+        if (kind == '?' || (kind == 'M') != isMarkerSlot(slot)) {
+            if (badSlots.empty())
+                frame.error = describeBadSlot(slot, high, start + slot * kSlot);
+            badSlots.push_back(slot);
         }
     }
+    // The fields below are read from whatever was classed, even in an invalid frame.
+    frame.valid = badSlots.empty();
+    if (badSlots.size() > 1)
+        frame.error += "; " + std::to_string(badSlots.size()) + " bad slots: " + slotRanges(badSlots);
     // BCD units and tens (and hundreds of days), then the control field and straight binary.
     frame.seconds = bits(frame, 1, 4) + 10 * bits(frame, 6, 3);
     frame.minutes = bits(frame, 10, 4) + 10 * bits(frame, 15, 3);
